The power-supply fan report hides its own trouble. GetInfoForPsuFan returns 0 with no trace when the active sensor table cannot be built, when a fan sensor cannot be read and its old reading text is used instead, when an entity instance has no slot, and when two sensors share an instance and the later one takes over the record. Please make these four cases visible in syslog, naming the sensor where there is one, plus a short count of sensors and records for each new sensor table. Table layout messages must not repeat on every poll. Stdout, records and return values stay unchanged.

GetInfoForPsuFan makes several decisions that nobody can see from outside. It calls ensureActiveTable and drops the result, with only a comment saying that a failed build leaves nothing to look at. It calls readDynamicInfo and drops that result too, because the reading text in the entry decides. It skips an instance at or above GSENSOR_FAN_SLOTS with a bare continue. The function then returns 0 in all of these cases, so a table that cannot be built looks the same as a server without power-supply fans.

The failed read is the most misleading case. readDynamicInfo leaves the entry untouched on failure, so readingText still holds the text of an earlier successful read, if there was one. Letting that text decide is deliberate, and I keep it. What is missing is a sign that the state rests on an old reading. I therefore keep the result in readResult and, when it is not 0, log it together with the text that the entry still holds.

Take a fan sensor named PSU1 Fan with sensor number 64 and instance 1, whose entry holds "8500" when the next read returns 1. Under the present lines hasReading is true, and the record is filled as if the read had worked, with no further sign. Under the new lines the record is filled in the same way, and syslog also receives: PSU fan PSU1 Fan (sensor 64, instance 1): read failed (result 1), kept reading text "8500". If the entry never had a reading, the quoted text is empty, which also tells the reader why no reading is reported.

The second layout problem is quieter than the missing slot. The record is chosen by entity instance alone, so two fan sensors on the same supply write to the same record, and the one later in the table wins. I do not change which one wins, since callers get that result today. A small array, filled, remembers which slots this run has already written, and the second sensor is logged as replacing the earlier one. With two sensors of instance 2, the present lines say nothing about the overlap. The new lines name the second sensor and count two sensors but one record.

The messages cannot go to stdout. That stream carries the SensorName= lines, and a unit test captures stdout around GetInfoForPsuFan and compares it for equality, so one extra line there would break it. Syslog is the natural place, because the library already reports there when the SDR library fails to start or a sensor reading fails. Returning an error code for a failed build would be another way to expose it, but the same test expects 0, and a changed result is more than a diagnostic.

Volume needs some thought, because management processes probably poll this report. A missing slot or a shared instance is a property of the sensor table, so repeating it on every call would only fill the log. G_ulActiveTblChanged advances whenever a build ends with at least one sensor, so I compare it with the value seen on the previous run and log layout messages and the count only when it differs. Build failures and read failures are logged each time they occur, because they are events and not layout.

The remembered value is a function-level static, and callers may run on any thread. The ServiceAttachment named attached holds the table lock for its whole life. ensureActiveTable can give up that hold while it builds, but it takes it back before returning. I therefore touch the static only after that call, where the same lock that protects the table protects it as well, and no further mutex is needed.

Two text fields need care. The sensor name is a fixed field that may lack a terminator, so the logging helper bounds it with strnlen. The reading text is 4 bytes and is unterminated when it is full, as with "8500", so it is printed with a precision of 4. The comment above the read says that the result is not looked at; that becomes false, so it now says that the result is only logged.

Tests should first confirm that captured stdout, the records and the return value of 0 are the same as before in each of the four cases. If syslog can be intercepted in the test build, which still has to be checked, further cases should pin one warning for a failed read with the kept text, and one for an instance equal to GSENSOR_FAN_SLOTS. A second call on the same table should repeat the read warning but not the slot warning, and a rebuilt table should bring the slot warning back.

@@ -1,5 +1,7 @@
 // Fans built into the power supplies: fan sensors on power-supply entities, one
 // record a supply, decided on the sensor's reading text alone.
+#include <syslog.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +15,34 @@
 
 namespace sdr = gsensor::sdr;
 
+// One syslog line about a power supply's fan sensor. Diagnostics stay off stdout,
+// which carries the SensorName= lines.
+void logPsuFan(int priority, const ActiveSensorEntry &summary, const char *what) {
+    const int nameLen = static_cast<int>(strnlen(summary.name, sizeof summary.name));
+    syslog(priority, "PSU fan %.*s (sensor %d, instance %d): %s", nameLen, summary.name,
+           summary.sensorNumber, summary.entityInstance, what);
+}
+
 }  // namespace
 
 extern "C" {
 
 GSENSOR_API int GetInfoForPsuFan(uint8_t *records) {
     gsensor::detail::ServiceAttachment attached;
-    gsensor::detail::ensureActiveTable();  // a failed build leaves nothing to look at
+    int buildResult = 0;
+    // A failed build is only logged: it leaves nothing to look at.
+    if (gsensor::detail::ensureActiveTable(&buildResult) != gsensor::detail::TableState::Ready)
+        syslog(LOG_ERR, "PSU fans: active sensor table build failed (result %d)", buildResult);
+
+    // What follows from the table's layout is logged once a table, not at every poll.
+    // The table lock held by `attached` guards loggedTable as well.
+    static uint32_t loggedTable = 0;
+    const bool newTable = G_ulActiveTblChanged != loggedTable;
+    loggedTable = G_ulActiveTblChanged;
+    unsigned sensorsFound = 0;
+    unsigned recordsFilled = 0;
+    bool filled[GSENSOR_FAN_SLOTS] = {};
+
     for (unsigned i = 0; gsensor::detail::isActiveIndex(i); ++i) {
         const ActiveSensorEntry &summary = activeTable[i];
         if (summary.entityId != sdr::entity::kPowerSupply ||
@@ -27,10 +50,17 @@
             continue;
 
         uint32_t value = 0;
-        // The result is not looked at: the reading text the entry holds afterwards
+        // The result is only logged: the reading text the entry holds afterwards
         // decides (a failed read leaves the entry as it was).
-        gsensor::detail::readDynamicInfo(i, &value, nullptr, nullptr);
+        const int readResult = gsensor::detail::readDynamicInfo(i, &value, nullptr, nullptr);
         const char *readingText = activeSensorTable[i].info.readingText;
+        if (readResult != 0) {
+            char what[80];
+            // The text is unterminated when it fills its 4 bytes.
+            std::snprintf(what, sizeof what, "read failed (result %d), kept reading text \"%.4s\"",
+                          readResult, readingText);
+            logPsuFan(LOG_WARNING, summary, what);
+        }
         const bool hasReading = readingText[0] != '\0';
         const uint8_t instance = summary.entityInstance;
         // The name is a fixed field; bound it rather than trust its terminator.
@@ -41,8 +71,17 @@
         else
             std::printf("SensorName=%.*s,sensornumber=%d,instance=%d\n", nameLen, summary.name,
                         summary.sensorNumber, instance);
-        if (instance >= GSENSOR_FAN_SLOTS)
-            continue;  // no slot for it in the table
+        ++sensorsFound;
+        if (instance >= GSENSOR_FAN_SLOTS) {
+            if (newTable)
+                logPsuFan(LOG_WARNING, summary, "no record slot for this instance");
+            continue;
+        }
+        if (!filled[instance])
+            ++recordsFilled;
+        else if (newTable)
+            logPsuFan(LOG_WARNING, summary, "replaces the record of an earlier sensor");
+        filled[instance] = true;
 
         FanStatusRecord &record = *gsensor::detail::fanRecordAt(records, instance);
         if (hasReading) {
@@ -59,6 +98,9 @@
         record.voltageState = GSENSOR_FAN_CONSTANT_STATE;
         record.thermalState = GSENSOR_FAN_CONSTANT_STATE;
     }
+    if (newTable)
+        syslog(LOG_INFO, "PSU fans: %u fan sensors on power supplies, %u records filled",
+               sensorsFound, recordsFilled);
     return 0;
 }
 
